The lower pane and the two left sub-panes are optional, and the visibility of their split handles is meant to decide whether they show. Today this works only for closing: hiding a handle hides its pane at the next layout, but showing the handle again leaves the pane invisible. The window may also have shrunk in the meantime, leaving the handle in an unusable place. The grey bars under the vertical handles follow neither their handle's visibility nor its position. Showing a handle should bring its pane back at a usable position where the window has room, and the grey bars should follow their handles.

The layout treats a handle's `visible` flag as the switch for the pane beside it, but it reads the switch in one direction only. In `LayoutPanesVertically`, a hidden `imgHorizSplit` sets `lower.visible = false`, while the branch for a visible handle computes heights and never touches the flag. `LayoutPane` has the same asymmetry in its visible branch: it sets the two widths and the right part's left, and leaves the left part's `visible` as it was.

The consequence is easy to trace. Suppose the lower pane is closed, laid out, and its handle is then set visible again. The next layout shortens the upper pane to end at the handle and gives the lower pane a top and a height, but `picVeh0` is still marked invisible. The result is an empty strip under the handle. A caller can avoid it only by setting the pane's flag as well, which duplicates a decision that the handle already carries.

Setting the flag alone is not enough, because the client area can change while the pane is closed. With the handle hidden, the upper pane's height depends on the status bar and not on the handle, so nothing shows that `handle.top` has become stale. It matters again at the moment the pane returns.

Take a client height of 10300 with a status bar 300 high, a main toolbar 600 high and an upper pane starting at 720. The status bar's top is 10000 and the handle opens at (10000 − 600) × 0.65 = 6110. Now the lower pane is closed and the client height falls to 5300, which puts the status bar's top at 5000. If the handle is shown again, the present lines make the upper pane 5390 high, so it ends at 6110, well below the status bar. The lower pane gets top 6160, its computed height is −1160, and the old height stays.

For the same input I want the handle back at its opening share: (5000 − 600) × 0.65 = 2860. The upper pane is then 2140 high, the lower pane starts at 2910 and is 2090 high, and the flag is true. That is a layout that the user can work with straight away.

I considered reusing the lower limit of the horizontal drag for this, since it is already a rule for where the handle may go. Its lowest position is just above the status bar, though, and there the lower pane has no height left. With the numbers above, the handle would stand at 4950 and the lower pane would start exactly at 5000. A pane that returns with no room is hardly better than one that stays hidden, so the opening share is the better target.

The move has to be conditional. A handle that still leaves room for both panes keeps the position where the user left it, so closing and reopening in an unchanged window does not normally disturb the split. Room means that the handle lies below the upper pane's top and that its bottom edge lies above the status bar's top. In a very small window the opening share can fail that same test, and then I leave the handle alone, because moving it would only swap one unusable position for another.

The left sub-panes have a simpler rule, because the vertical drag already limits its handle to between 1000 twips and half the client width. Suppose a handle stands at 12000, its sub-pane is closed, and the client is narrowed to 16000. Shown again today, with a handle 50 wide, the left part is 12000 wide and the right part gets 3950, and the left part is still invisible. With the drag limits applied on reopening, the handle goes to 8000, the left part is 8000 wide and the right part is 7950 wide, starting at 8050.

Reopening needs no extra state. A visible handle next to a pane whose own flag is false means that the pane was closed and is now wanted again. Once the layout has set the flag to true, later layouts skip the adjustment. This also keeps ordinary resizing as it is: with handle and pane both visible, shrinking the window does not move the handle, and the sizes that would be negative are still skipped. Applying the limits at every layout would be a larger change in behaviour, and I do not want it here.

The grey bars have a related fault. `VerticalSplitMove` changes only the left of the handle, and the layout that follows places the left and right parts. `picSplitVehUnit` and `picSplitVeh` receive heights but no new left, so after a drag to 3000 the bar is still where it was first placed. Hiding the handle does not hide its bar either. Both follow from the bar not being tied to the handle in the horizontal layout, so I copy the handle's left and visibility to the bar straight after `LayoutPane` in both pane layouts.

`LayoutPane` takes a pane, a handle and two parts, and its signature is declared in the class, so I keep it. I describe each split once, with its pane, handle, grey bar, left part and right part, and use that description for both the shared height and the bar. This replaces the list of upper parts and the separate list of lower parts in `LayoutPanesVertically`. The helpers can be local to this source file, because `box` is public.

Two rules now have two users each. The opening share serves the first placement and the reopened lower pane, and the vertical limits serve the drag and a reopened sub-pane. Each should be written once, with the comparisons unchanged, so that a drag at client width 20000 still turns 12000 into 10000 and 600 into 1000. The height conditions must also stay as they are: zero is accepted when the horizontal handle is hidden, while the visible branch needs more than zero.

The order inside each layout matters. In the vertical layout, the handle must be settled before the upper height is computed, and the content heights still follow the sub-pane heights. In the horizontal layout, the handle must be limited before the left width is taken from it, and the bar is placed after that. Callers that already set the pane's flag together with the handle's flag see no adjustment, because the pane is then not closed when the layout runs.

Tests should close and reopen each of the three optional panes, once in an unchanged window, where the handle should stay, and once after shrinking, with the figures above. They should also check that a bar has its handle's left after a vertical drag and its visibility after hiding and showing. A resize to a very small client with every pane open should still leave the handles in place, which confirms that only reopening moves them.

@@ -6,6 +6,10 @@
  * (widths), since the widths read boxes that the earlier steps set. A horizontal drag moves only a
  * ghost bar until release; a vertical drag relays out its pane at every move. Move calls made
  * outside a Down/Up pair are ignored.
+ *
+ * An optional pane follows its handle's visibility at the next layout, both ways. When a closed pane
+ * comes back, its handle is first checked against the present client area, which may have shrunk in
+ * the meantime; the layout of a pane that is already open never moves the handle.
  */
 #include "frontend/editor/window/pane_layout.hpp"
 
@@ -21,6 +25,38 @@
 // The vertical drag limits are 1000 twips from the left and half the client width.
 constexpr double kHorizontalMargin = 550.0;  // the ghost bar keeps this far from the window's edges
 constexpr double kVerticalMinimum = 1000.0;
+
+// One of the two panes, with the boxes that its vertical handle divides. All five share one height.
+struct VerticalSplit {
+  C pane, handle, greyBar, left, right;
+};
+constexpr VerticalSplit kUpperSplit{C::picVehUnit0, C::imgSplitVehUnit, C::picSplitVehUnit, C::picVehUnit2,
+                                    C::picVehUnit1};
+constexpr VerticalSplit kLowerSplit{C::picVeh0, C::imgSplitVeh, C::picSplitVeh, C::picVeh2, C::picVeh1};
+
+// The horizontal handle's top when the window opens, and when a reopened lower pane needs a new one.
+double OpeningHandleTop(double statusTop, double toolbarHeight) {
+  return (statusTop - toolbarHeight) * kUpperShare;
+}
+
+// The vertical handle's left, kept within the drag limits.
+double LimitVerticalHandle(double left, double clientWidth) {
+  if (left < kVerticalMinimum) return kVerticalMinimum;
+  if (left > clientWidth / 2.0) return clientWidth / 2.0;
+  return left;
+}
+
+void StretchSplit(EditorPaneLayout& layout, const VerticalSplit& split, double height) {
+  for (C c : {split.pane, split.handle, split.greyBar, split.left, split.right}) layout.box(c).height = height;
+}
+
+// The grey bar lies under its handle, so it moves, hides and shows with it.
+void PlaceGreyBar(EditorPaneLayout& layout, const VerticalSplit& split) {
+  const TwipsBox& handle = layout.box(split.handle);
+  TwipsBox& bar = layout.box(split.greyBar);
+  bar.left = handle.left;
+  bar.visible = handle.visible;
+}
 }  // namespace
 
 EditorPaneLayout::EditorPaneLayout() {
@@ -60,7 +96,7 @@
   TwipsBox& handle = box(C::imgHorizSplit);
   // The handle sits at 65% of (status top − toolbar height), measured from 0. For example, (10000
   // − 600) × 0.65 = 6110.
-  handle.top = (box(C::sbStatusBar).top - toolbarHeight) * kUpperShare;
+  handle.top = OpeningHandleTop(box(C::sbStatusBar).top, toolbarHeight);
   handle.left = 0.0;
   handle.height = kHandleThickness;
   box(C::picHorizSplit).top = handle.top;
@@ -118,33 +154,31 @@
 }
 
 void EditorPaneLayout::LayoutPanesVertically() {
-  TwipsBox& upper = box(C::picVehUnit0);
+  const TwipsBox& upper = box(C::picVehUnit0);
   TwipsBox& lower = box(C::picVeh0);
-  const TwipsBox& handle = box(C::imgHorizSplit);
+  TwipsBox& handle = box(C::imgHorizSplit);
   const TwipsBox& status = box(C::sbStatusBar);
-  const auto upperParts = {C::imgSplitVehUnit, C::picSplitVehUnit, C::picVehUnit2, C::picVehUnit1};
   // With the handle hidden, the lower pane is hidden and the upper pane reaches down to the status
   // bar. A height of 0 is accepted here, while the visible branch needs more than 0.
   if (!handle.visible) {
     lower.visible = false;
     const double h = status.top - upper.top;
-    if (h >= 0.0) {
-      upper.height = h;
-      for (C c : upperParts) box(c).height = upper.height;
+    if (h >= 0.0) StretchSplit(*this, kUpperSplit, h);
+  } else {
+    if (!lower.visible) {
+      // The pane is reopened. Its handle stays where it was if both panes still have room there;
+      // otherwise it returns to its opening share, unless the window is too small even for that.
+      const auto leavesRoom = [&](double top) { return top > upper.top && top + handle.height < status.top; };
+      const double opening = OpeningHandleTop(status.top, box(C::tlbMain).height);
+      if (!leavesRoom(handle.top) && leavesRoom(opening)) handle.top = opening;
+      lower.visible = true;
     }
-  } else {
     double h = handle.top - upper.top;
-    if (h > 0.0) {
-      upper.height = h;
-      for (C c : upperParts) box(c).height = upper.height;
-    }
+    if (h > 0.0) StretchSplit(*this, kUpperSplit, h);
     lower.top = handle.top + handle.height;
     // With the status bar at the bottom, this equals status top − lower top.
     h = scale_height_ - lower.top - status.height;
-    if (h > 0.0) {
-      lower.height = h;
-      for (C c : {C::picVeh2, C::picVeh1, C::imgSplitVeh, C::picSplitVeh}) box(c).height = lower.height;
-    }
+    if (h > 0.0) StretchSplit(*this, kLowerSplit, h);
   }
   // The content heights are derived from the sub-pane heights just set, so they must follow them.
   FitUnitPaneHeights();
@@ -174,6 +208,12 @@
     box(right).left = 0.0;
     setWidth(right, box(pane).width);
   } else {
+    if (!box(left).visible) {
+      // The left part is reopened. The client may be narrower than when it was closed, so the
+      // handle first returns within the drag limits.
+      box(handle).left = LimitVerticalHandle(box(handle).left, scale_width_);
+      box(left).visible = true;
+    }
     setWidth(left, box(handle).left);
     box(right).left = box(handle).left + box(handle).width;
     setWidth(right, box(pane).width - box(right).left);
@@ -181,7 +221,8 @@
 }
 
 void EditorPaneLayout::LayoutUnitPane() {
-  LayoutPane(C::picVehUnit0, C::imgSplitVehUnit, C::picVehUnit2, C::picVehUnit1);
+  LayoutPane(kUpperSplit.pane, kUpperSplit.handle, kUpperSplit.left, kUpperSplit.right);
+  PlaceGreyBar(*this, kUpperSplit);
   // The loaded-vehicle sub-pane is fitted only while its handle is shown; when hidden, it keeps
   // its old sizes.
   if (box(C::imgSplitVehUnit).visible) FitLoadedVehiclePane();
@@ -189,7 +230,8 @@
 }
 
 void EditorPaneLayout::LayoutVehiclePane() {
-  LayoutPane(C::picVeh0, C::imgSplitVeh, C::picVeh2, C::picVeh1);
+  LayoutPane(kLowerSplit.pane, kLowerSplit.handle, kLowerSplit.left, kLowerSplit.right);
+  PlaceGreyBar(*this, kLowerSplit);
   FitVehicleViewPane();
   if (box(C::imgSplitVeh).visible) FitVehicleListPane();
 }
@@ -268,15 +310,9 @@
 void EditorPaneLayout::VerticalSplitMove(VerticalHandle handle, double x) {
   if (!vertical_dragging_) return;
   TwipsBox& h = box(handle == VerticalHandle::Upper ? C::imgSplitVehUnit : C::imgSplitVeh);
-  // For example, with a client width of 20000, p = 12000 is limited to 10000 and p = 600 is raised
-  // to 1000.
-  const double p = h.left + x;
-  if (p < kVerticalMinimum)
-    h.left = kVerticalMinimum;
-  else if (p > scale_width_ / 2.0)
-    h.left = scale_width_ / 2.0;
-  else
-    h.left = p;
+  // For example, with a client width of 20000, a drag to 12000 is limited to 10000 and a drag to 600
+  // is raised to 1000.
+  h.left = LimitVerticalHandle(h.left + x, scale_width_);
   if (handle == VerticalHandle::Upper)
     LayoutUnitPane();
   else
